The tests for the list of names leave much of its promised behaviour unchecked. They never move the selection with the mouse or keyboard, and never look at which change announcements the list makes. They accept a current row that is not highlighted, and the check that every row has one height runs on a single remaining row. Please cover arrow, Home and End keys after scrolling away, attempts to clear the selection, announcements on selecting, appending and refilling, and the remaining kinds of line break in names. A regression there would leave users with the wrong entry shown.

The list has a contract that is wider than these tests. In the program, NameList promises that the selected row is the current row, that the user can move the selection but never clear it, that each change is announced by currentRowChanged, and that Refill announces nothing. The main window shows the selected entry's texts on every such change, so a broken promise here means a stale or wrong entry on the pages. The tests should exercise these promises directly.

The existing helper selectedRowInSight is weaker than its name. It asks that currentRow() is at least 0 and that the viewport contains the rectangle of currentIndex(). In a QListView the current index and the selection are two separate things. If row 5 is current and in view but its highlight has been lost, the helper returns true today. It should return false, because the user then sees no selected name at all.

I therefore want one small predicate that takes a row and answers whether it is both the current row and the only selected index in the selection model. selectedRowInSight can call it with the list's own current row, and every check that already uses the helper becomes stricter without being rewritten. For the example above, the selection model returns an empty list, which differs from a list holding currentIndex(), so the new answer is false. The new cases can call the same predicate with the row they expect.

The deletion step scrolls to the top before triggering mnuFileDelete, but it never confirms that the selected row has really gone out of sight. If it had not, the later check would prove little about scrolling. The row is entries - 5, with at least 999 entries, so it lies far below the top of the list. Asserting that it is out of sight states the premise, and costs nothing.

For keyboard movement I choose Down, Up, Home and End, because each has an exact result. With 100 entries and row 50 selected, these keys must give rows 51, 49, 0 and 99. I leave out the page keys, since the row they reach depends on how many rows fit in the viewport. That number varies with font and platform, and the test would have to recompute what the view computes.

The scroll position before the key press matters too. Pressing Home while the list is already at the top would pass even if nothing scrolled. So the test scrolls to the end opposite the expected row: to the top when the expected row is above 50 in number, and to the bottom otherwise. It then asserts that the selected row is out of sight, presses the key, and asserts both the exact row and that it is in sight. The premise needs a viewport that shows no more than about fifty rows, which is probably far more than this window ever shows.

The clearing attempts should be the ones Qt itself offers. In single selection mode, a stock QListView deselects a selected row on a click with Ctrl held, and Ctrl+Space can do the same from the keyboard. NameList overrides selectionCommand, presumably for exactly this reason. A click on the empty area below the last name is the third natural attempt. I also want a positive case, a Ctrl+click on another row that moves the selection, so that a list that ignored all input with Ctrl held would fail.

Three short names leave room below them in the list, and the test verifies this by asking indexAt for a point just above the viewport's bottom edge. If that point ever fell on a row, the click would merely select a name and the check would be about something else. After each attempt the predicate must still hold for row 1. Checking currentRow() alone would not be enough, because Ctrl+click could remove the highlight while leaving the current index in place.

For announcements, a QSignalSpy fits well, as QtTest is already in use. Comparing the whole list of announced rows is better than comparing only the last one, because it catches a duplicate announcement as well as a missing one. A helper that empties the spy as it reads it makes each step independent. Selecting row 2 must give exactly 2, and pressing Up must then give exactly 1. Nothing from an earlier step can leak into a later comparison.

The silent cases belong in the same test. Appending to the book makes a fourth row appear at once, yet the selection stays on row 1, so no announcement is due. Refill leaves no row selected and says nothing, and currentRow() is -1 afterwards. Selecting row 1 again must then be announced, although row 1 was also the last row announced before. That last step guards against an implementation that remembers the last announced row and wrongly suppresses the signal after a refill.

The height test has a quieter hole. It starts with A and B, appends firstName, and deletes twice, so a single row is left and the loop over list->count() runs once. A plain name after the tested one would never be measured. With firstName equal to "Ann\nLee", today's loop compares only that row with rowHeight. If I append a second, plain entry, the two deletions leave two rows, and the loop measures both. I assert the count of 2 so that the loop cannot shrink unnoticed again. I also require rowHeight to be above 0, since two empty rectangles would otherwise compare as equal.

The table of names covers LF and CR LF, but not a lone CR, an empty line inside a name, or the Unicode line and paragraph separators. The program's oneLine turns each of these breaks into one blank, and the list very probably uses it, because the existing CR LF case already drops the final break as oneLine does. So "Ann\rLee" should show as "Ann Lee", while "Ann\n\nLee" should show with two blanks. The separators matter because Qt's text layout also breaks lines at them, which could make a row taller.

I considered putting all of this into theSelectedNameIsAlwaysInSight, but that test runs for four book sizes up to MaxEntries - 1, and none of the new questions depends on size. Separate tests with small books give a failure a precise name and stay quick. The comment at the top of the file should also mention the wider scope, because it now describes only sight and row height.

@@ -1,5 +1,5 @@
-// The list of names as the user sees it: the selected name always in sight, each name on
-// one row of one height.
+// The list of names as the user sees it: the selected name always in sight, never cleared
+// by the user and announced when it changes, each name on one row of one height.
 
 #include "MainWindowFixture.h"
 
@@ -16,11 +16,27 @@
     return book;
 }
 
+// Whether row is the current row and the only one selected.
+bool isTheSelectedRow(NameList *list, int row)
+{
+    return row >= 0 && list->currentRow() == row
+           && list->selectionModel()->selectedIndexes() == QModelIndexList{list->currentIndex()};
+}
+
+// The rows that currentRowChanged has announced since the last call.
+QVector<int> takeAnnounced(QSignalSpy &spy)
+{
+    QVector<int> rows;
+    while (!spy.isEmpty())
+        rows.append(spy.takeFirst().at(0).toInt());
+    return rows;
+}
+
 // Whether the selected row lies wholly inside the part of the list the user sees.
 bool selectedRowInSight(NameList *list)
 {
     const QRect row = list->visualRect(list->currentIndex());
-    return list->currentRow() >= 0 && list->viewport()->rect().contains(row);
+    return isTheSelectedRow(list, list->currentRow()) && list->viewport()->rect().contains(row);
 }
 
 frmNewName *openEditor()
@@ -66,6 +82,7 @@
         // Delete selects the entry before the deleted one, far down the list.
         list->setCurrentRow(entries - 5);
         list->scrollToTop();
+        QVERIFY(!selectedRowInSight(list));
         app.platform.answers = {MessageAnswer::Ok};
         app.trigger("mnuFileDelete");
         QCoreApplication::processEvents();
@@ -78,6 +95,76 @@
         QCoreApplication::processEvents();
         QCOMPARE(app.selectedName(), QStringLiteral("000 first by name"));
         QVERIFY(selectedRowInSight(list));
+    }
+
+    // A key that moves the selection brings the new row into sight, wherever the list stood.
+    void theKeysBringTheSelectedNameIntoSight_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("selected"); // from row 50 of 100
+        QTest::newRow("Down") << int(Qt::Key_Down) << 51;
+        QTest::newRow("Up") << int(Qt::Key_Up) << 49;
+        QTest::newRow("Home") << int(Qt::Key_Home) << 0;
+        QTest::newRow("End") << int(Qt::Key_End) << 99;
+    }
+    void theKeysBringTheSelectedNameIntoSight()
+    {
+        QFETCH(int, key);
+        QFETCH(int, selected);
+        MainWindowFixture app;
+        app.start(bookOf(100));
+        NameList *list = app.window->lstNames;
+        list->setCurrentRow(50);
+        selected > 50 ? list->scrollToTop() : list->scrollToBottom(); // away from the new row
+        QVERIFY(!selectedRowInSight(list));
+        QTest::keyClick(list, Qt::Key(key));
+        QCoreApplication::processEvents();
+        QCOMPARE(list->currentRow(), selected);
+        QVERIFY(selectedRowInSight(list));
+    }
+
+    // Once a name is selected, the user can select another one but never none.
+    void theUserNeverClearsTheSelection()
+    {
+        MainWindowFixture app;
+        app.start({entry("A"), entry("B"), entry("C")});
+        NameList *list = app.window->lstNames;
+        const auto middleOf = [list](int row) { return list->visualRect(list->model()->index(row, 0)).center(); };
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, middleOf(1));
+        QVERIFY(isTheSelectedRow(list, 1));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, middleOf(1));
+        QVERIFY(isTheSelectedRow(list, 1));
+        QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
+        QVERIFY(isTheSelectedRow(list, 1));
+
+        const QPoint belowTheNames = list->viewport()->rect().bottomLeft() + QPoint(3, -3);
+        QVERIFY(!list->indexAt(belowTheNames).isValid());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, belowTheNames);
+        QVERIFY(isTheSelectedRow(list, 1));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, middleOf(2));
+        QVERIFY(isTheSelectedRow(list, 2));
+    }
+
+    // Each change of the selected row is announced once; an append and a refill are not.
+    void onlyAChangeOfTheSelectedRowIsAnnounced()
+    {
+        MainWindowFixture app;
+        app.start({entry("A"), entry("B"), entry("C")});
+        NameList *list = app.window->lstNames;
+        QSignalSpy spy(list, &NameList::currentRowChanged);
+        list->setCurrentRow(2);
+        QCOMPARE(takeAnnounced(spy), QVector<int>{2});
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(takeAnnounced(spy), QVector<int>{1});
+
+        app.book.AppendEntry({"D", "", "", ""});
+        QCOMPARE(list->count(), 4);
+        QVERIFY(isTheSelectedRow(list, 1));
+        list->Refill();
+        QCOMPARE(list->currentRow(), -1);
+        QVERIFY(takeAnnounced(spy).isEmpty());
+        list->setCurrentRow(1); // the row announced last, but none was selected since
+        QCOMPARE(takeAnnounced(spy), QVector<int>{1});
     }
 
     // A name is shown on one row, and every row has one height, whatever the names hold.
@@ -88,6 +175,10 @@
         QTest::newRow("plain") << "Ann Lee" << "Ann Lee";
         QTest::newRow("LF") << "Ann\nLee" << "Ann Lee";
         QTest::newRow("CR LF") << "Ann\r\nLee\r\n" << "Ann Lee";
+        QTest::newRow("CR") << "Ann\rLee" << "Ann Lee";
+        QTest::newRow("empty line") << "Ann\n\nLee" << "Ann  Lee";
+        QTest::newRow("line separator") << QStringLiteral("Ann\u2028Lee") << "Ann Lee";
+        QTest::newRow("paragraph separator") << QStringLiteral("Ann\u2029Lee") << "Ann Lee";
         QTest::newRow("Thai") << QStringLiteral("\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22") << QStringLiteral("\u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22");
         QTest::newRow("Devanagari") << QStringLiteral("\u0939\u093F\u0928\u094D\u0926\u0940") << QStringLiteral("\u0939\u093F\u0928\u094D\u0926\u0940");
         QTest::newRow("emoji") << QStringLiteral("Ann \U0001F600") << QStringLiteral("Ann \U0001F600");
@@ -99,16 +190,19 @@
         MainWindowFixture plain;
         plain.start({entry("A"), entry("B")});
         const int rowHeight = plain.window->lstNames->visualRect(plain.window->lstNames->model()->index(0, 0)).height();
+        QVERIFY(rowHeight > 0);
 
         // The name comes first in the list: the first row's size is every row's.
         MainWindowFixture app;
         app.start({entry("A"), entry("B")});
         app.book.AppendEntry({firstName, "", "", ""});
+        app.book.AppendEntry({"Bob Ray", "", "", ""}); // a plain name in the row below it
         app.platform.answers = {MessageAnswer::Ok, MessageAnswer::Ok};
         app.window->lstNames->setCurrentRow(0);
         app.trigger("mnuFileDelete");
         app.trigger("mnuFileDelete");
         NameList *list = app.window->lstNames;
+        QCOMPARE(list->count(), 2);
         QCOMPARE(list->itemText(0), shown);
         QCOMPARE(app.book.NameAt(0), firstName); // the book keeps the name as it is
         for (int row = 0; row < list->count(); ++row)
